When a step of a settings form test finds the wrong form on top, the failure only names the form type it wanted. It does not say which form was there instead, or which step of the session was running. Failures raised inside a step should give the step's number, and a wrong top form should be described, including a message box's text or the folder chooser's path.

Top is the gate most steps pass through, and its failure text is "not on top: " followed by typeid(F).name(). That says what the step wanted and nothing about what it found. The failure is also raised inside Top itself, so the reported source line is the same for every step that calls it with any form type. Session hands the steps to the driver unchanged, so nothing in the output tells the first step from the third. Since Top then calls app.Terminate(), the screen that would explain the problem is gone by the time anyone reads the message.

Take a session whose third step asks for TfrmRIMImport while a message box with the text "Download-Verzeichnis leer" is still open. With GCC or Clang the present output is "not on top: " plus a mangled name containing TfrmRIMImport. With the new lines it reads "expected on top: " plus that type name, then ", found: " with the box's name and caption and its text "Download-Verzeichnis leer", and the trace adds "step 3 of the session". If no form is open, the found part is "no open form".

For the step number I wrap each step in Session and open a SCOPED_TRACE around the call. Passing a number into Top would be the obvious alternative, but it would touch every caller and would help only Top's own failure. The trace also covers the plain EXPECT checks inside a step. It does not cover handlers that run later from messages the step posts, because the scope has closed by then. The wrapper captures a copy of the step, as d.Then(step) stores one today, so steps left in the driver after an early end hold no reference to the vector.

For the description I add a small member function beside Top. The name and caption exist on any form, but they are not enough for the two dialogs that matter here. A message box usually carries the reason the expected form is missing, and a folder chooser that stays open is best explained by the path in edtPfad. Both controls are public members of the dialog classes in the platform's headers, so a dynamic_cast is sufficient. I keep typeid for the expected type, because a wrong form gives no object of type F to ask for a name, and the class name is still legible in it.

The description has to be built before app.Terminate(), while the top form is certainly still open, and the failure statement already comes first. Top still returns null on a mismatch and still ends the loop, so steps stop early as they do now. A passing session produces the same checks as before, so the existing tests are what has to keep passing. I would check the new text by temporarily asking for the wrong form in one step, since a permanent test would have to expect its own fixture to fail.

@@ -39,7 +39,13 @@
     // Execute is posted into the loop so that its ShowModal runs there. Each step queued after it
     // then acts on whatever form is on top.
     d.Then([&] { app.PostTask([&] { ok = edit.Execute(g); }); });
-    for (const auto& step : steps) d.Then(step);
+    // The trace puts the step's number, counted from 1, on each failure raised inside the step.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      d.Then([step = steps[i], number = i + 1] {
+        SCOPED_TRACE(::testing::Message() << "step " << number << " of the session");
+        step();
+      });
+    }
     d.Run();
     // Every modal form, including the folder chooser and the message box, must have been closed by
     // the steps.
@@ -53,10 +59,23 @@
     // makes the step stop early.
     auto* f = dynamic_cast<F*>(app.TopForm());
     if (!f) {
-      ADD_FAILURE() << "not on top: " << typeid(F).name();
+      ADD_FAILURE() << "expected on top: " << typeid(F).name() << ", found: " << DescribeTop();
       app.Terminate();
     }
     return f;
+  }
+  // The form on top for a failure message: its name and caption, and what the two standard dialogs
+  // show, since a message box's text or a refused folder usually explains the wrong form.
+  std::string DescribeTop() const {
+    const platform::TForm* top = app.TopForm();
+    if (!top) return "no open form";
+    std::string text = top->Name() + " \"" + top->Caption() + "\"";
+    if (const auto* box = dynamic_cast<const platform::TMessageForm*>(top)) {
+      text += " with the text \"" + box->lblText.Caption() + "\"";
+    } else if (const auto* dlg = dynamic_cast<const platform::TfrmVerzeichnis*>(top)) {
+      text += " with the path \"" + dlg->edtPfad.Text() + "\"";
+    }
+    return text;
   }
 
   fs::path web_, lokal_;
